The FFT benchmarks feed each transform's output into the next. The forward transform is unscaled, so a longer run soon times infinities and NaNs. The FFTW reference transforms its own output in the same way. Nothing looks at the GPU result, so a wrong transform would still report a rate.

Every timed FFT iteration, GPU and FFTW, should start from the same finite input, with restoring that input left out of the timing. GPU results should be checked. Please also measure the inverse 2-D transform, on the GPU and in FFTW, and a forward-then-inverse round trip that reports its error and fails when the input does not come back.

The weak point in the FFT benchmarks is the data they run on. SharedFft calls LoadInputs once, when the static object is built, and after that every benchmark only calls Run. Run works on the ping pair and leaves its result there, so each iteration transforms whatever the previous iteration produced. The state even carries over from BM_FftPass into BM_Fft2dForward, because both use the same GpuFft.

That would be harmless if the transform kept its magnitude, but it does not. GpuFft scales only its inverse passes, by 1/2 each, and forward followed by inverse returns the input, so the forward transform is unscaled. With kSize at 2048, a forward 2-D transform multiplies the RMS of its data by the square root of 2048 x 2048, which is 2048, or 2^11. A float ends just below 2^128.

Take an input whose RMS is about 0.58, which is what uniform values between -1 and 1 give. After one forward transform the RMS is about 1200, and after eleven it is about 0.58 x 2^121. The twelfth would need about 0.58 x 2^132, so it overflows, and the butterflies then subtract infinities and produce NaNs. Under the new lines the twelfth iteration starts from the same input as the first and ends at about 1200 again.

The FFTW benchmark has the same fault. It fills data with i % 7 once and then executes an in-place plan in a loop. The mean is about 3, so the first transform puts roughly 3 x 2^22 into the zero-frequency bin. Every further pair of transforms multiplies the data by another 2^22, so the eleventh execution overflows. A comparison between the two libraries should not rest on such data on either side.

I do not expect the arithmetic itself to run much slower on infinities, so the present rates are probably not far off. The real cost is that the result cannot be checked. The FFT lambdas ignore their Calls argument because Run returns nothing, and a transform that computes rubbish still gets a rate. Device errors are caught by DeviceWorked, but numerical ones are not.

The inverse transform makes repeated use of one buffer worse. It shrinks the RMS by 2^11 each time, so after about a dozen iterations the values approach the denormal range, where CPU arithmetic can become very slow. As the device runs shaders on CPU threads, an inverse benchmark built on the present pattern could report a time that depends on its iteration count. Restoring the input is therefore a precondition for adding that benchmark.

I considered alternating a timed forward with an untimed inverse, which would also keep the values bounded. It lets rounding error accumulate, though, and it makes the forward figure depend on the inverse being right. Loading the inputs again is simpler and gives every iteration identical data. The load and a wait for the GPU go between PauseTiming and ResumeTiming. The pause costs very little next to a transform of a 2048 x 2048 image, and without the wait the copy would be charged to the timed part.

One detail needs care: LoadInputs writes pair 0, while Run reads the pair named by pingIndex. A direction of length 2048 takes 11 passes, an odd number, so BM_FftPass ends with pair 1 as ping. Loading alone might then leave the next transform reading the old output. LoadFftInputs therefore sets pingIndex to 0 and pongIndex to 1 itself, the same state that Resize establishes. Both are public members, so this needs no change to GpuFft.

The FFT benchmarks get their own function, MeasureTransform, instead of another parameter on MeasurePasses. The element-wise passes repeat several times between two waits and never need their input restored, so a preparation step there would only confuse. What the two functions share is the arithmetic for bytes and of_copy, and that moves into ReportRate with the same formula. The Copy, LinearCombination and Sum figures are computed exactly as before.

After the loop, MeasureTransform reads the ping pair back and passes both parts to benchcheck::Wrote, which rejects a non-finite value and an image of zeros. This happens once per benchmark run and outside the timing. Gpu::Read makes a full-size staging texture for it and copies row by row using RowPitch, because the mapped pitch may be larger than kSize x 16 bytes.

Those checks cannot tell a correct spectrum from a wrong finite one. Comparing with FFTW's output would need both to agree on sign convention and output order, which I would have to confirm first. The round trip needs no such agreement, since GpuFft promises that forward then inverse returns the input. BM_Fft2dRoundTrip therefore compares the output with the loaded pair and reports the larger of the two RMS differences as rms_error.

The reference for that comparison is read back from pair 0 after loading, not taken from the source texels. The benchmark then judges the transform alone, whatever the load does with each channel, and Wrote guards against an empty reference. I set the tolerance at 0.01. An RMS near 0.58 makes a wrong pass stand out clearly, while the limit leaves generous room for single-precision rounding and for the precision of the shader's sine and cosine.

On the FFTW side, the body becomes MeasureFftw with a sign argument, and BM_Fftw2dForward and BM_Fftw2dInverse call it with FFTW_FORWARD and FFTW_BACKWARD. The existing fill loop moves inside the timing loop, under a pause. FFTW's backward transform does not divide by the size, so it does slightly less work than ours, and the comment should say so for anyone comparing the two.

The existing benchmark names, counters and units stay, so a filter on them still selects the same benchmarks. A full run does take longer, because of the three new benchmarks, the untimed reloads and the read-backs. The behaviour worth pinning down is that rms_error stays well under the tolerance and does not depend on the iteration count. A deliberate break, such as running the inverse along rows only, should make the round trip report an error instead of a rate.

@@ -2,8 +2,14 @@
 // RGBA float texture. Each pass is reported as bytes moved (texels read and
 // written) per second and as a fraction of the Copy pass's rate ("of_copy");
 // the 2-D transform's wall time is to be set against FFTW on all cores
-// (BM_Fftw2dForward) and against the VkFFT figure measured on this kind of
-// machine (117 ms on lavapipe; VkFFT itself does not build here).
+// (BM_Fftw2dForward, BM_Fftw2dInverse) and against the VkFFT figure measured
+// on this kind of machine (117 ms on lavapipe; VkFFT itself does not build
+// here).
+//
+// Every FFT iteration starts from the same input, restored outside the timing:
+// the forward transform is unscaled, so transforming its own output again and
+// again would overflow, and the inverse would sink into denormals. The GPU's
+// results are read back and checked after the timing.
 //
 // Rates are wall-clock; the element-wise passes run kPassesPerWait times
 // between two waits for the GPU, so the wait does not count against them.
@@ -12,9 +18,12 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -34,6 +43,9 @@
 constexpr uint32_t kSize = 2048;
 constexpr double kTextureBytes = double(kSize) * kSize * 16;
 constexpr int kPassesPerWait = 8;
+// Largest RMS difference allowed after a forward and an inverse transform of
+// values between -1 and 1.
+constexpr double kRoundTripTolerance = 0.01;
 
 struct Gpu {
   ComPtr<ID3D11Device> device;
@@ -69,11 +81,36 @@
     ThrowIfFailed(context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped));
     context->Unmap(staging.Get(), 0);
   }
+
+  // The texels of a kSize x kSize RGBA float texture, from the top row down.
+  std::vector<float> Read(ID3D11Texture2D* texture) {
+    D3D11_TEXTURE2D_DESC desc{
+        kSize, kSize, 1, 1, DXGI_FORMAT_R32G32B32A32_FLOAT, {1, 0}, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ, 0};
+    ComPtr<ID3D11Texture2D> copy;
+    ThrowIfFailed(device->CreateTexture2D(&desc, nullptr, &copy));
+    const D3D11_BOX box{0, 0, 0, kSize, kSize, 1};
+    context->CopySubresourceRegion(copy.Get(), 0, 0, 0, 0, texture, 0, &box);
+    D3D11_MAPPED_SUBRESOURCE mapped;
+    ThrowIfFailed(context->Map(copy.Get(), 0, D3D11_MAP_READ, 0, &mapped));
+    std::vector<float> texels(size_t{kSize} * kSize * 4);
+    const char* rows = static_cast<const char*>(mapped.pData);
+    for (size_t row = 0; row < kSize; ++row)
+      std::memcpy(texels.data() + row * kSize * 4, rows + row * mapped.RowPitch, size_t{kSize} * 16);
+    context->Unmap(copy.Get(), 0);
+    return texels;
+  }
 };
 
 Gpu& Shared() {
   static Gpu* gpu = new Gpu;
   return *gpu;
+}
+
+// Reports the rate for `moved` bytes over the whole timed stretch, also as a
+// fraction of the Copy pass's rate.
+void ReportRate(benchmark::State& state, double moved) {
+  state.SetBytesProcessed(static_cast<int64_t>(moved));
+  state.counters["of_copy"] = benchmark::Counter(moved / Shared().copyBytesPerSecond, benchmark::Counter::kIsRate);
 }
 
 // Runs pass() `repeat` times per iteration, then waits for the GPU, and
@@ -89,9 +126,7 @@
     gpu.Finish(written);
     if (!calls.Succeeded(state) || !benchcheck::DeviceWorked(state, gpu.device.Get())) return;
   }
-  const double moved = bytes * repeat * state.iterations();
-  state.SetBytesProcessed(static_cast<int64_t>(moved));
-  state.counters["of_copy"] = benchmark::Counter(moved / gpu.copyBytesPerSecond, benchmark::Counter::kIsRate);
+  ReportRate(state, bytes * repeat * state.iterations());
 }
 
 void BM_Copy(benchmark::State& state) {
@@ -131,20 +166,78 @@
   static GpuFft* fft = [] {
     auto* f = new GpuFft;
     f->Resize(Shared().device.Get(), Shared().context.Get(), kSize, kSize);
-    f->LoadInputs(Shared().a.GetShaderResourceView(), Shared().b.GetShaderResourceView(), kSize, kSize);
     return f;
   }();
   return *fft;
 }
 
+// The real and imaginary parts of a complex image, four floats per texel.
+struct ComplexImage {
+  std::vector<float> real, imaginary;
+};
+
+// Copies the inputs into pair 0 and makes it the ping pair, whichever pair the
+// last transform ended in.
+void LoadFftInputs(GpuFft& fft) {
+  fft.pingIndex = 0;
+  fft.pongIndex = 1;
+  fft.LoadInputs(Shared().a.GetShaderResourceView(), Shared().b.GetShaderResourceView(), kSize, kSize);
+}
+
+// The ping pair: the inputs after loading, the result after a transform.
+ComplexImage ReadPing(const GpuFft& fft) {
+  const int real = 2 * fft.pingIndex;
+  return {Shared().Read(fft.textures[real].Get()), Shared().Read(fft.textures[real + 1].Get())};
+}
+
+void RunBothDirections(GpuFft& fft, int inverse) {
+  fft.Run(0, inverse);
+  fft.Run(1, inverse);
+}
+
+double RmsDifference(const std::vector<float>& values, const std::vector<float>& reference) {
+  double sum = 0;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    const double difference = double(values[i]) - reference[i];
+    sum += difference * difference;
+  }
+  return std::sqrt(sum / reference.size());
+}
+
+// Times transform(), `passes` radix-2 passes on the shared FFT, and reports its
+// rate. The inputs are loaded anew before every iteration, outside the timing.
+// Returns the last result, or an empty image when a check failed.
+template <class Transform>
+ComplexImage MeasureTransform(benchmark::State& state, int passes, Transform transform) {
+  Gpu& gpu = Shared();
+  GpuFft& fft = SharedFft();
+  LoadFftInputs(fft);
+  transform();
+  gpu.Finish(fft.textures[0].Get());
+  for (auto _ : state) {
+    state.PauseTiming();
+    LoadFftInputs(fft);
+    gpu.Finish(fft.textures[0].Get());
+    state.ResumeTiming();
+    transform();
+    gpu.Finish(fft.textures[0].Get());
+    if (!benchcheck::DeviceWorked(state, gpu.device.Get())) return {};
+  }
+  ComplexImage result = ReadPing(fft);
+  if (!benchcheck::Wrote(state, result.real, "The transform's real part") ||
+      !benchcheck::Wrote(state, result.imaginary, "The transform's imaginary part"))
+    return {};
+  ReportRate(state, passes * 4 * kTextureBytes * state.iterations());
+  return result;
+}
+
 // The radix-2 passes along rows (0) or columns (1): a whole direction, its
 // rate and time given per pass.
 void BM_FftPass(benchmark::State& state) {
   GpuFft& fft = SharedFft();
   const int direction = static_cast<int>(state.range(0));
   const int passes = fft.log2Sizes[direction];
-  MeasurePasses(state, passes * 4 * kTextureBytes, fft.textures[0].Get(),
-                [&](benchcheck::Calls&) { fft.Run(direction, 0); });
+  MeasureTransform(state, passes, [&] { fft.Run(direction, 0); });
   state.counters["ms_per_pass"] = benchmark::Counter(passes * state.iterations() / 1000.0,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -152,40 +245,77 @@
 void BM_Fft2dForward(benchmark::State& state) {
   GpuFft& fft = SharedFft();
   const int passes = fft.log2Sizes[0] + fft.log2Sizes[1];
-  MeasurePasses(state, passes * 4 * kTextureBytes, fft.textures[0].Get(), [&](benchcheck::Calls&) {
-    fft.Run(0, 0);
-    fft.Run(1, 0);
+  MeasureTransform(state, passes, [&] { RunBothDirections(fft, 0); });
+}
+
+void BM_Fft2dInverse(benchmark::State& state) {
+  GpuFft& fft = SharedFft();
+  const int passes = fft.log2Sizes[0] + fft.log2Sizes[1];
+  MeasureTransform(state, passes, [&] { RunBothDirections(fft, 1); });
+}
+
+// Forward then inverse, which must return the input; "rms_error" is the larger
+// RMS difference of the two parts.
+void BM_Fft2dRoundTrip(benchmark::State& state) {
+  GpuFft& fft = SharedFft();
+  LoadFftInputs(fft);
+  const ComplexImage input = ReadPing(fft);
+  if (!benchcheck::Wrote(state, input.real, "The input's real part") ||
+      !benchcheck::Wrote(state, input.imaginary, "The input's imaginary part"))
+    return;
+  const int passes = 2 * (fft.log2Sizes[0] + fft.log2Sizes[1]);
+  const ComplexImage output = MeasureTransform(state, passes, [&] {
+    RunBothDirections(fft, 0);
+    RunBothDirections(fft, 1);
   });
+  if (output.real.empty()) return;
+  const double error =
+      std::max(RmsDifference(output.real, input.real), RmsDifference(output.imaginary, input.imaginary));
+  state.counters["rms_error"] = error;
+  if (!(error <= kRoundTripTolerance)) state.SkipWithError("Forward then inverse did not return the input");
 }
 
 // FFTW on all cores: four interleaved channels, like the texels of an RGBA
-// texture, transformed in place.
-void BM_Fftw2dForward(benchmark::State& state) {
+// texture, transformed in place from the same values in every iteration. sign
+// is FFTW_FORWARD or FFTW_BACKWARD; unlike the GPU's inverse, FFTW's backward
+// transform does not divide by the size.
+void MeasureFftw(benchmark::State& state, int sign) {
   static bool initialised = fftwf_init_threads() != 0;
   benchmark::DoNotOptimize(initialised);
   const int threads = static_cast<int>(std::thread::hardware_concurrency());
   fftwf_plan_with_nthreads(threads);
   const int n[2] = {int(kSize), int(kSize)};
   auto* data = fftwf_alloc_complex(size_t{kSize} * kSize * 4);
-  fftwf_plan plan = fftwf_plan_many_dft(2, n, 4, data, nullptr, 4, 1, data, nullptr, 4, 1, FFTW_FORWARD, FFTW_MEASURE);
+  fftwf_plan plan = fftwf_plan_many_dft(2, n, 4, data, nullptr, 4, 1, data, nullptr, 4, 1, sign, FFTW_MEASURE);
   if (!data || !plan) {
     state.SkipWithError("FFTW could not plan the transform");
     fftwf_free(data);
     return;
   }
-  for (size_t i = 0; i < size_t{kSize} * kSize * 4; ++i) data[i][0] = data[i][1] = float(i % 7);
-  for (auto _ : state) fftwf_execute(plan);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (size_t i = 0; i < size_t{kSize} * kSize * 4; ++i) data[i][0] = data[i][1] = float(i % 7);
+    state.ResumeTiming();
+    fftwf_execute(plan);
+  }
   fftwf_destroy_plan(plan);
   fftwf_free(data);
   state.counters["threads"] = threads;
 }
+
+void BM_Fftw2dForward(benchmark::State& state) { MeasureFftw(state, FFTW_FORWARD); }
+
+void BM_Fftw2dInverse(benchmark::State& state) { MeasureFftw(state, FFTW_BACKWARD); }
 
 BENCHMARK(BM_Copy)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinearCombination)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SumWithReadBack)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FftPass)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fft2dForward)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fft2dInverse)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fft2dRoundTrip)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fftw2dForward)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fftw2dInverse)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The Copy rate every "of_copy" refers to, measured before the benchmarks;
 // false when a Copy failed.
